The flag column of the lists tells the user something only through a small picture. Nothing explains the globe or the green square on hover, and a screen reader gets no text for those cells. If the column has no title, its header is silent too.

Each flag cell should say in words what its picture means, both as a tool tip and as accessible text. An untitled flag column's header should likewise say what the column shows. Pictures, displayed text, header titles and the text columns must stay as they are.

In data(), a column of kind FlagIcon returns an empty QVariant for every role except Qt::DecorationRole. The meaning of the flag therefore reaches the user as an icon and in no other form. A view that asks for Qt::ToolTipRole gets nothing, so hovering over the icon shows no tip. Qt's accessibility code for item views asks for Qt::AccessibleTextRole and falls back to the display text. Both are empty here, so a screen reader has nothing to read for the cell.

The header has the same gap. headerData() answers Qt::DisplayRole with the column's header string and rejects any other role. That is enough for a titled column, but a flag column may well have an empty title. The entry deletion code checks whether the first column's header is empty and picks column 1 in that case, so an untitled first column is a case the program expects. It is probably the flag column. For such a column neither the header nor the cells offer a single word of explanation.

The model is the right place for the words, because it already decides which picture a flag gets. If a delegate or each window supplied the text, it would have to repeat the rule that 0 maps to picture 1 and any other number to picture 0, and the two copies could drift apart. I also do not want to put the words into Qt::DisplayRole. The views would then draw text beside the icon, and any code that reads the display text of a flag cell would start to see something. The tool tip and accessible text roles exist for exactly this purpose and leave the drawn cell alone.

I compute the picture number once in data() and derive both the icon and the text from it, so they cannot disagree. Take a row whose flag is 2. Today Qt::DecorationRole gives picture 0 and Qt::ToolTipRole gives an invalid QVariant. Afterwards the decoration is still picture 0, and the tool tip and accessible text both read "Has a page on the web site". For a flag of 0 the decoration stays picture 1, and the two text roles change from nothing to "Added by the user".

A null or non-numeric flag reads as 0 through toInt(), so it already gets picture 1. I let the text follow the picture there as well. A cell that shows one thing and says another would be worse than one that is consistently treated as 0, and a different reading of null flags would be a separate decision about the icon too. The role check still comes before source_->Value(), so a role that the flag column does not answer costs no read of the source. A tool tip or accessible text request costs one field read, the same as the icon.

For the header I answer the two text roles only when the column is a flag column and its header is empty. A titled flag column already names itself, and accessible text would replace that title for a screen reader. Qt::DisplayRole must keep returning the header string even when it is empty, because the deletion code depends on that emptiness. The orientation and section checks have to run before the column is looked up, since the new condition reads columns_ for roles other than display. An out-of-range section still returns an empty QVariant for every role.

The phrases go through tr(), which the class has from Q_OBJECT, so a translation can supply them later and without one they appear as written. The function that chooses the cell phrase is local to this source file, because no other code needs it and the class interface can stay as it is. The opening comment and the comment above the flag branch have to mention the words, since the latter now says that the column answers the decoration role alone.

A test should use rows with flags 0, 1, 2 and null, and check that both text roles match the picture while the display role stays invalid. It should also check that an untitled flag header returns its description for the two text roles but an empty string for display, that a titled one returns nothing for those two roles, and that a text column still returns nothing for Qt::ToolTipRole.

@@ -3,7 +3,8 @@
  * by TListColumn. data() fetches one field of one row on demand, so the model holds no rows.
  * SetSource swaps the source and Reset only signals a change, each inside a model reset so views
  * drop what they cached. The flag column is drawn with two icons that are painted once and then
- * reused.
+ * reused. The same column also says in words what its pictures mean, for tool tips and for screen
+ * readers.
  */
 #include "app/main/row_source_model.h"
 
@@ -14,6 +15,21 @@
 #include <array>
 
 namespace hv {
+
+namespace {
+
+// The roles in which a flag column explains itself in words instead of a picture.
+bool IsWordsRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// What a picture of the flag column means; `picture` is numbered as in FlagPicture.
+QString FlagWords(int picture) {
+  return picture == 0 ? TRowSourceModel::tr("Has a page on the web site")
+                      : TRowSourceModel::tr("Added by the user");
+}
+
+}  // namespace
 
 QString DisplayText(const QVariant& value) {
   // Null becomes empty text. A QDate uses the current locale's short format, whatever the column's
@@ -55,12 +71,15 @@
 QVariant TRowSourceModel::data(const QModelIndex& index, int role) const {
   if (!source_ || !index.isValid() || index.column() >= columnCount()) return {};
   const TListColumn& column = columns_[static_cast<size_t>(index.column())];
-  // A flag column answers only the decoration role. Flag 0, and a null or non-numeric value that
-  // reads as 0, gets picture 1; any other flag gets picture 0.
+  // A flag column answers the decoration role with a picture, and the tool tip and accessible text
+  // roles with the meaning of that picture. Flag 0, and a null or non-numeric value that reads as
+  // 0, gets picture 1; any other flag gets picture 0.
   if (column.kind == TListColumn::Kind::FlagIcon) {
-    if (role != Qt::DecorationRole) return {};
+    if (role != Qt::DecorationRole && !IsWordsRole(role)) return {};
     const QVariant flag = source_->Value(index.row(), column.field);
-    return FlagPicture(flag.toInt() == 0 ? 1 : 0);
+    const int picture = flag.toInt() == 0 ? 1 : 0;
+    if (IsWordsRole(role)) return FlagWords(picture);
+    return FlagPicture(picture);
   }
   // Other columns answer only the display role, with the text from DisplayText.
   if (role != Qt::DisplayRole) return {};
@@ -68,11 +87,15 @@
 }
 
 QVariant TRowSourceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+  const TListColumn& column = columns_[static_cast<size_t>(section)];
+  // A flag column without a title still says what it shows. The display role stays empty, since
+  // callers recognise an untitled column by that.
+  if (IsWordsRole(role) && column.kind == TListColumn::Kind::FlagIcon && column.header.isEmpty()) {
+    return tr("Web site page or own entry");
   }
-  return columns_[static_cast<size_t>(section)].header;
+  if (role != Qt::DisplayRole) return {};
+  return column.header;
 }
 
 Qt::ItemFlags TRowSourceModel::flags(const QModelIndex& index) const {
